The cases that decide which folders setup accepts or refuses all sit in one test, RefusesWhatSetupMustNotInstallInto, although some of its rows are folders that must be accepted. When a row fails, the test name does not tell what kind of rule broke. Some of the machine's own folders are also typed in one spelling only. Please give accepted folders, uninstall log characters, malformed paths and machine folders their own tests, keeping every present case. Also check that the Windows folder, the Program Files roots and the shell folders are refused regardless of letter case or a trailing backslash, while an App folder below them is accepted.

The present test is one table and one loop. Each row pairs a folder with the DestinationRefusal that CheckDestinationFolder should return for kMachine, and the loop compares the two and prints the folder on a mismatch. The checks themselves are sound. The trouble is that they all run under the name RefusesWhatSetupMustNotInstallInto, and the first three rows, such as "C:\Program Files\App", already contradict that name because they expect R::None.

This matters most when something breaks. If CheckDestinationFolder started to refuse "C:\Program Files\App", the runner would report a failure in a test that is named after refusals. If it stopped refusing "C:\Apps\a=b", the same test name would come up. The printed folder tells the two apart, but only after someone opens the output and works out which rule the row stands for. With separate tests, the first case fails in AcceptsOrdinaryFolders and the second in RefusesCharactersTheUninstallLogCannotCarry.

The rows already come in an order that suits this. The ordinary accepted folders come first, then the log characters, then the run that starts with the empty string and ends with the tab in "C:\Apps\a\tb" as C++ spells it, and then the machine's own folders from "C:\WINDOWS" on. I can therefore divide the table at three points and leave the rows in place. That keeps the risk of losing a check low, since no row has to be retyped or reordered.

A few accepted rows stay inside the refusal groups on purpose. "C:\Users\me\Desktop\App" expects R::None and sits directly after the shell folders, where it shows that the match is exact. It says more there than it would among the ordinary folders. The same goes for the rule about log characters: the header says that "=" is refused, but ";" and "[" only at the start of a name, so an accepted neighbour belongs with that group.

To avoid four copies of the loop, I move it into a small function, ExpectRefusals, which takes a vector of a named Case struct. The anonymous struct inside the test cannot be shared between tests, so it has to get a name anyway. Case holds a std::string instead of a const char*, because the new spelling test builds its folders at run time. CheckDestinationFolder takes a const std::string& already, so the literal rows reach it with the same content as before. I considered a parameterised gtest suite, but it would number the rows and need an instantiation for each group, which is more machinery than a plain table deserves.

One consequence of the shared function is that gtest reports the line of the EXPECT_EQ inside ExpectRefusals, not a line in the individual test. That costs little, because today's loop also reports a single line for the whole table. The folder is still streamed into the message, and the test name now carries the topic.

The second weakness is in the machine folders. The Windows folder is typed both as "C:\WINDOWS" and as "c:\windows\", so both case and the trailing backslash are exercised there. The rows for Programs and Startup at the end of the table type each folder once, with the same letters as kMachine and without a trailing backslash. If the comparison went wrong for a later entry of a list, those rows would not notice. Adding each missing spelling by hand would make the table long, and a folder added to kMachine later could easily be forgotten.

So I derive these checks from kMachine itself. The new test collects windowsDir with R::WindowsFolder, the programFiles entries with R::ProgramFilesRoot and the shellFolders entries with R::ShellFolder. For each one it drops a trailing backslash if there is one, and then makes a lower-case and an upper-case copy. Each of the three spellings is checked as it is, with a backslash appended, and with "\App" appended. The first two must give the refusal of that entry, and the third must give R::None.

Take "C:\Users\me\Start Menu\Programs\Startup". The present table asks about it once and expects ShellFolder. The new test also asks about "c:\users\me\start menu\programs\startup" and the all-capitals form, each with and without the final backslash, and expects ShellFolder for all of them. For "c:\users\me\start menu\programs\startup\App" it expects None. For "C:\WINDOWS" the upper-case copy equals the original, so that spelling is simply checked twice, which does no harm.

There are two details to get right in that loop. The backslash has to be removed before the variants are built, because an entry that ends in one would otherwise yield a doubled backslash, and the check treats an empty name as BadName. Calling back() is only valid on a non-empty string, and MachineFolders describes its entries as full paths, so that holds for a filled-in description such as kMachine. The case conversion goes through unsigned char, as std::tolower and std::toupper require, and it needs the cctype header.

I leave the System, System32 and Fonts folders to their rows in the machine table. They are not entries of MachineFolders, so deriving them would mean repeating their names in the new test. The existing comments have to move with the split: the one about a folder getting a single reason goes to the malformed paths, since both of its examples, "C:/App" and "C:\Apps/x", belong there, and the one about exact matching goes to the machine folders. The description at the top of the file speaks of one table, so it has to change as well.

@@ -1,10 +1,15 @@
 /*
  * Checks which folders are refused as an installation target, and for which reason, against a
- * fixed description of a machine's folders. One table covers accepted paths, the shape of the
- * path, its names and characters, and matches with the machine's own folders. The later tests
- * cover the message of each listed refusal and a machine whose folders are unknown.
+ * fixed description of a machine's folders. Separate tables cover accepted paths, characters the
+ * uninstall log cannot carry, malformed paths, and the machine's own folders, which are then
+ * tried in several spellings. The later tests cover the message of each listed refusal and a
+ * machine whose folders are unknown.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/setup/destination_check.h"
 
@@ -23,28 +28,43 @@
      "C:\\Users\\me\\Start Menu\\Programs\\Startup"},
 };
 
-// Machine folders are refused by exact match, not by prefix: "C:\WINDOWS\App" passes while
-// "C:\WINDOWS" does not. The system, System32 and Fonts folders below Windows are refused too.
-TEST(CheckDestinationFolder, RefusesWhatSetupMustNotInstallInto) {
-    const struct {
-        const char* folder;
-        // A folder gets a single reason, so the order of the checks shows here. "C:/App" is
-        // NotAbsolute because no backslash follows the colon, while "C:\Apps/x" gets past that
-        // check and fails as InvalidCharacter.
-        R refusal;
-    } cases[] = {
+struct Case {
+    std::string folder;
+    R refusal;
+};
+
+void ExpectRefusals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(CheckDestinationFolder(c.folder, kMachine), c.refusal) << c.folder;
+}
+
+TEST(CheckDestinationFolder, AcceptsOrdinaryFolders) {
+    ExpectRefusals({
         {"C:\\Program Files\\App", R::None},
         {"C:\\Program Files\\App\\", R::None},
         {"d:\\games\\x", R::None},
         {"\\\\server\\share\\App", R::None},
         {"C:\\WINDOWS\\App", R::None},  // below the Windows folder is fine
         {"C:\\Program Files\\My App (2)\\v1.0", R::None},
+    });
+}
+
+// "=" is refused anywhere in a name, ";" and "[" only at its start.
+TEST(CheckDestinationFolder, RefusesCharactersTheUninstallLogCannotCarry) {
+    ExpectRefusals({
         {"C:\\Apps\\a=b", R::LogCharacter},
         {"C:\\Apps\\x\\;semi", R::LogCharacter},
         {"C:\\Apps\\[x]", R::LogCharacter},
         {"C:\\Apps\\a;b[c]", R::None},  // only at the start of a name
         {"\\\\se=rver\\share\\App", R::LogCharacter},
         {"\\\\server\\;share\\App", R::LogCharacter},
+    });
+}
+
+// A folder gets a single reason, so the order of the checks shows here. "C:/App" is NotAbsolute
+// because no backslash follows the colon, while "C:\Apps/x" gets past that check and fails as
+// InvalidCharacter.
+TEST(CheckDestinationFolder, RefusesMalformedPaths) {
+    ExpectRefusals({
         {"", R::Empty},
         {"App", R::NotAbsolute},
         {"\\App", R::NotAbsolute},
@@ -70,6 +90,13 @@
         {"C:\\Apps/x", R::InvalidCharacter},
         {"C:\\Apps\\a\"b", R::InvalidCharacter},
         {"C:\\Apps\\a\tb", R::InvalidCharacter},
+    });
+}
+
+// Machine folders are refused by exact match, not by prefix: "C:\WINDOWS\App" passes while
+// "C:\WINDOWS" does not. The system, System32 and Fonts folders below Windows are refused too.
+TEST(CheckDestinationFolder, RefusesTheMachinesOwnFolders) {
+    ExpectRefusals({
         {"C:\\WINDOWS", R::WindowsFolder},
         {"c:\\windows\\", R::WindowsFolder},
         {"C:\\Windows\\system", R::WindowsFolder},
@@ -83,8 +110,25 @@
         {"C:\\Users\\me\\Start Menu\\Programs", R::ShellFolder},
         {"C:\\Users\\me\\Start Menu\\Programs\\Startup", R::ShellFolder},
         {"C:\\Users\\me\\Desktop\\App", R::None},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CheckDestinationFolder(c.folder, kMachine), c.refusal) << c.folder;
+    });
+}
+
+// The folders come from kMachine itself, so an entry added there is covered without a new row.
+TEST(CheckDestinationFolder, MatchesMachineFoldersInAnySpelling) {
+    std::vector<Case> folders = {{kMachine.windowsDir, R::WindowsFolder}};
+    for (const std::string& folder : kMachine.programFiles) folders.push_back({folder, R::ProgramFilesRoot});
+    for (const std::string& folder : kMachine.shellFolders) folders.push_back({folder, R::ShellFolder});
+    for (const Case& c : folders) {
+        // Without its own backslash first, or the spellings below would end in two.
+        std::string plain = c.folder;
+        if (plain.back() == '\\') plain.pop_back();
+        std::string lower = plain;
+        std::string upper = plain;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& spelling : {plain, lower, upper})
+            ExpectRefusals({{spelling, c.refusal}, {spelling + "\\", c.refusal}, {spelling + "\\App", R::None}});
+    }
 }
 
 TEST(CheckDestinationFolder, EveryRefusalHasAMessage) {
